Some tests for FROMTABLE can pass without meeting the condition they are about. The decimal-point test proves nothing on a machine without the Dutch locale. The look-ups with a missing key, in a table that asks itself and in a cycle all expect an empty answer, which a calling table that never loaded would give as well. The over-budget read also accepts a file that cannot be read. These tests should show that their condition really held, and the locale test should say so when it cannot run. A missing consulted table should also be seen to print no result.

The common fault here is that a test's expected outcome is also the outcome of a broken setup. An empty string, three emptied containers or the text "2.5" can each come from the rule under test or from the test never getting that far. I want each affected test to carry evidence that its precondition was met.

The locale test is the clearest case. It calls std::setlocale(LC_ALL, "nl_NL.UTF-8") and ignores the return value. When that locale is not installed, setlocale returns null and the process stays in its current locale, which is normally "C". The check that floating(2.5) becomes "2.5" then passes even for code that formats through the C locale.

Take a formatter built on snprintf as an example. With nl_NL installed it gives "2,5" and the present test fails, as it should. Without nl_NL it gives "2.5" and the present test passes, although the fault is still there. The result depends on which locales the machine happens to have, and nothing in the test output says so.

I solve this with a small guard class, DecimalCommaLocale. It tries several Dutch, German and French locale names and accepts one only if localeconv() reports "," as the decimal point. Testing the decimal point is better than trusting the name, because the comma is the property the test depends on. On a machine that has only de_DE.UTF-8, the same faulty formatter now gives "2,5" and is caught.

When no candidate qualifies, the test skips with a message. Failing would punish a machine for its installed locales, and passing would repeat the present problem. The skip must not take unrelated checks with it, so the checks on whole(-7), on the range and on the unknown kind move into a test of their own that always runs. That test also checks 2.5 in the locale the process already has, so that check still runs everywhere.

The guard also restores the locale it found, where the present code always sets "C". The string returned by setlocale is only valid until the next call, so the guard copies it before trying any candidate. A destructor does the restoring, which means that a skip or an early return cannot leave a comma locale behind for later tests. If a candidate is accepted by setlocale but has no decimal comma, the constructor restores the saved locale before it reports itself inactive.

I considered installing a custom numpunct facet through std::locale::global, which would need no installed locale at all. It would only reach C++ streams, though, and the C formatting functions would not notice it. Those functions are what setlocale influences, so a real C locale remains the right tool. Under it I also check 1234.5 and -1234567, because a locale can bring digit grouping as well as a comma. The header promises decimal text with a point in shortest form, so "1234.5" and "-1234567" follow from that.

The look-up tests have the same weakness in another form. For zelf.sss the script only expects dialog 133 and clicks control 1, and the expected answer is "". If zelf.sss failed to load, its A1 would be empty, the answer would again be "", and the test would pass without any self look-up having taken place.

The script language already has the means to tell these cases apart: expect-cell reads a cell of grid 1004, and the recalculation test uses it that way. The self look-up table already holds "waarde" in B2, and a.sss holds "uit a" in C3, so the outer dialog can be asked to show those texts before it closes. With a loaded table the grid shows "waarde" and the script continues. With an unloaded one it shows nothing there, the script fails on that line, and evaluate probably turns the agent's failure into a test failure.

The two calling tables in the missing-key test hold only a formula, so I give each the text "geladen" in B2. I check the calling table's dialog and leave the nested one alone, because an unread calling table is what makes the empty answer ambiguous. For the consulted file that does not exist, it still has to be checked whether a nested dialog opens at all. If none does, the first script step already closes the outer dialog and the cell check is not reached, so that case relies mainly on its answer and its printed text.

The missing-key case needs one more safeguard, because profielen.sss could itself fail to load and give the same empty answer. I therefore ask the same table, with the same two column names, for "HEA 200", and expect "190" and the line "Result is string: 190\n". With that control in place, the only difference between the empty answer and the filled one is the key. It has to come last, since the printed text accumulates and the earlier checks require that no "Result is" has appeared.

That ordering also lets me close a smaller gap. Today the check that nothing is printed runs after the missing key but before the missing file, so the second case is judged by its answer alone. Repeating the check after the missing file covers both. The self look-up gets the same check, because fromTableResultLine is documented to be empty unless the status is 0.

The over-budget read has one more ambiguous outcome. ReadSSFile empties title, names and values for ver.sss, but it does the same for a file that does not load. I load ver.sss into a plain control, confirm that its last cell holds "ver weg", and call readTableCells directly. That function returns false with a reason when the used part is over the budget. The existing ReadSSFile check stays first, while its outputs still hold the previous table, and I refill title and names before the direct call so that emptying them can be observed.

The things to pin down are therefore the decimal comma, the cells shown by the calling tables, the key that is found, and the stated refusal of a table that did load. All of this rests on behaviour the headers already promise, so the program itself does not have to change. The one new include is <clocale>, for setlocale and localeconv.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <clocale>
 #include <filesystem>
 #include <fstream>
 
@@ -143,18 +144,57 @@
     }
 }
 
-// fromTableArgText turns an argument into the text that is compared with keys. It returns false
-// only when the argument cannot be used at all.
+/// Puts the process under a locale that writes a decimal comma, for the life of the object. Which
+/// locales are installed differs per machine, so several are tried and active() tells whether one
+/// of them was found.
+class DecimalCommaLocale {
+public:
+    DecimalCommaLocale() {
+        // The text setlocale returns is only valid until the next call, so it is copied first.
+        if (const char* now = std::setlocale(LC_ALL, nullptr)) m_saved = now;
+        const char* const names[] = {"nl_NL.UTF-8", "nl_NL.utf8", "nl_NL",      "de_DE.UTF-8",
+                                     "de_DE.utf8",  "de_DE",      "fr_FR.UTF-8", "fr_FR"};
+        for (const char* name : names) {
+            // The separator is what counts, not the name under which the locale was found.
+            if (std::setlocale(LC_ALL, name) && std::string(std::localeconv()->decimal_point) == ",") {
+                m_active = true;
+                return;
+            }
+        }
+        // A locale that was accepted but has no decimal comma must not stay in place.
+        restore();
+    }
+    ~DecimalCommaLocale() { restore(); }
+    DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+    DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+    bool active() const { return m_active; }
+
+private:
+    void restore() { std::setlocale(LC_ALL, m_saved.c_str()); }
+    std::string m_saved = "C";
+    bool m_active = false;
+};
+
+// Locale-bound formatting would give "2,5" here, and could group the digits of a larger number.
 TEST_F(Lookup, argumentsTurnIntoTextsWithoutTheProcessLocale) {
-    // Under nl_NL a comma is the decimal separator, so locale-bound formatting would give "2,5".
-    // If that locale is not installed, setlocale fails and leaves the current locale in place.
-    std::setlocale(LC_ALL, "nl_NL.UTF-8");
+    const DecimalCommaLocale comma;
+    // Under a locale with a decimal point these checks would pass whatever the code does.
+    if (!comma.active()) GTEST_SKIP() << "no locale with a decimal comma is installed";
     std::string s;
     EXPECT_TRUE(fromTableArgText(floating(2.5), &caller, s));
     EXPECT_EQ(s, "2.5") << "a decimal point, whatever the desktop's language";
-    // The locale goes back to "C" so that the rest of this test and later tests run under the
-    // default.
-    std::setlocale(LC_ALL, "C");
+    EXPECT_TRUE(fromTableArgText(floating(1234.5), &caller, s));
+    EXPECT_EQ(s, "1234.5") << "no grouping of the digits either";
+    EXPECT_TRUE(fromTableArgText(whole(-1234567), &caller, s));
+    EXPECT_EQ(s, "-1234567");
+}
+
+// fromTableArgText turns an argument into the text that is compared with keys. It returns false
+// only when the argument cannot be used at all.
+TEST_F(Lookup, argumentsTurnIntoTextsByTheirKind) {
+    std::string s;
+    EXPECT_TRUE(fromTableArgText(floating(2.5), &caller, s));
+    EXPECT_EQ(s, "2.5");
     EXPECT_TRUE(fromTableArgText(whole(-7), &caller, s));
     EXPECT_EQ(s, "-7");
     sheet::FnValue range;
@@ -339,6 +379,17 @@
 // table and the second closes the calling table's own dialog, so one look-up needs both steps.
 constexpr const char* kNestedThenOuter = "expect-dialog 133\nclick 1\nexpect-dialog 133\nclick 1\n";
 
+// An empty answer is also what a calling table that never loaded would give. Tests that expect one
+// use these scripts: the calling table's dialog must show a text of that table in grid 1004 before
+// it is closed, or the script fails.
+std::string outerShowing(int col, int row, const std::string& shown) {
+    return "expect-dialog 133\nexpect-cell 1004 " + std::to_string(col) + " " + std::to_string(row) + " \"" +
+           shown + "\"\nclick 1\n";
+}
+std::string nestedThenOuterShowing(int col, int row, const std::string& shown) {
+    return "expect-dialog 133\nclick 1\n" + outerShowing(col, row, shown);
+}
+
 TEST_F(Formulas, twoArgumentsReturnTheConsultedTablesCellNotTheCallers) {
     table("profielen.sss", {{2, 3, "HEA 200"}});
     // The calling table's own B3 holds "eigen B3". Getting "HEA 200" proves that the reference was
@@ -377,12 +428,22 @@
 TEST_F(Formulas, aMissingKeyOrTableGivesNoResult) {
     table("profielen.sss", {{1, 0, "Naam"}, {2, 0, "Hoogte"}, {1, 1, "HEA 200"}, {2, 1, "190"}});
     const std::string a =
-        table("vraag.sss", {{1, 1, "=FROMTABLE(\"profielen.sss\", \"Naam\", \"Hoogte\", \"HEB 100\")"}});
-    EXPECT_EQ(evaluate(a, kNestedThenOuter), "");
+        table("vraag.sss", {{1, 1, "=FROMTABLE(\"profielen.sss\", \"Naam\", \"Hoogte\", \"HEB 100\")"},
+                            {2, 2, "geladen"}});
+    EXPECT_EQ(evaluate(a, nestedThenOuterShowing(2, 2, "geladen")), "");
     EXPECT_EQ(acutPrintedText().find("Result is"), std::string::npos) << "nothing printed without a result";
     // This time the table file itself does not exist, and the result is the same empty text.
-    const std::string b = table("vraag2.sss", {{1, 1, "=FROMTABLE(\"bestaat-niet.sss\", B3)"}});
-    EXPECT_EQ(evaluate(b, kNestedThenOuter), "");
+    const std::string b =
+        table("vraag2.sss", {{1, 1, "=FROMTABLE(\"bestaat-niet.sss\", B3)"}, {2, 2, "geladen"}});
+    EXPECT_EQ(evaluate(b, nestedThenOuterShowing(2, 2, "geladen")), "");
+    EXPECT_EQ(acutPrintedText().find("Result is"), std::string::npos)
+        << "nothing printed for a table that is not there";
+    // The same table and columns do answer for a key that is there, so it was the key that made the
+    // first look-up empty. This comes last because it prints a result line.
+    const std::string c =
+        table("vraag3.sss", {{1, 1, "=FROMTABLE(\"profielen.sss\", \"Naam\", \"Hoogte\", \"HEA 200\")"}});
+    EXPECT_EQ(evaluate(c, kNestedThenOuter), "190");
+    EXPECT_NE(acutPrintedText().find("Result is string: 190\n"), std::string::npos);
 }
 
 TEST_F(Formulas, threeArgumentsWriteIntoTheCallingSheet) {
@@ -430,7 +491,9 @@
     // Each evaluation of the formula would load the same table again and evaluate the same formula.
     const std::string a = (dir / "zelf.sss").string();
     table("zelf.sss", {{1, 1, "=FROMTABLE(\"" + a + "\", B2)"}, {2, 2, "waarde"}});
-    EXPECT_EQ(evaluate(a, "expect-dialog 133\nclick 1\n"), "") << "no result, and no nested dialog opened";
+    // B2 in the grid shows that the table was loaded, so the empty answer comes from the look-up.
+    EXPECT_EQ(evaluate(a, outerShowing(2, 2, "waarde")), "") << "no result, and no nested dialog opened";
+    EXPECT_EQ(acutPrintedText().find("Result is"), std::string::npos) << "nothing printed without a result";
 }
 
 TEST_F(Formulas, aCycleThroughAnotherTableEndsWithNoResult) {
@@ -440,7 +503,8 @@
     table("b.sss", {{2, 1, "=FROMTABLE(\"a.sss\", C3)"}});
     // The formulas use bare names, which resolve beside the calling table inside this test's
     // folder.
-    EXPECT_EQ(evaluate((dir / "a.sss").string(), kNestedThenOuter), "");
+    // C3 of a.sss, the very cell that b.sss asks for, is there to be seen in the outer dialog.
+    EXPECT_EQ(evaluate((dir / "a.sss").string(), nestedThenOuterShowing(3, 3, "uit a")), "");
     // with the cycle broken the same chain delivers
     table("b.sss", {{2, 1, "=FROMTABLE(\"c.sss\", C3)"}});
     table("c.sss", {{3, 3, "uit c"}});
@@ -514,6 +578,21 @@
         table("ver.sss", {{1, 1, "Staal"}, {sheet::kMaxColLimit, 200, "ver weg"}}, sheet::kMaxColLimit, 200);
     ReadSSFile(far, title, names, values);
     EXPECT_TRUE(names.isEmpty() && values.isEmpty() && title.isEmpty()) << "a used part over the budget";
+    // A file that does not load gives nothing as well. This one does load, up to its last cell, and
+    // is refused with a reason.
+    sheet::SpreadControl farControl;
+    TSpread farTable(&farControl);
+    ASSERT_TRUE(farTable.LoadFromFile(far)) << farTable.LastError();
+    std::string last;
+    farTable.GetData(sheet::kMaxColLimit, 200, last);
+    EXPECT_EQ(last, "ver weg");
+    // Filled again, so that the refusal is seen to empty them.
+    title = Vor_String("oud");
+    names = Vor_StringArray{"oud"};
+    std::string reason;
+    EXPECT_FALSE(readTableCells(farTable, title, names, values, &reason));
+    EXPECT_FALSE(reason.empty()) << "the refusal says why";
+    EXPECT_TRUE(names.isEmpty() && values.isEmpty() && title.isEmpty()) << "a refused table leaves nothing";
 
     // A 3 × 4 table with one filled cell still gives 3 names and 4 rows, because it stays within
     // the budget.
